The test audio code can hand back unusable sound as if it had worked. If sox's raw file cannot be opened, `pink_noise` succeeds with no samples, so a check that should run over noise runs without any. A file cut off inside a sample is shortened without a word. When espeak-ng or sox fails, the message does not say whether the program was missing or ran and exited with an error. Make these cases come back as errors that state the cause, and treat pink noise without samples as a failure. Keep the current message wording as the start of program failures.

The weak point is `read_f32`. It opens the file, collects whatever bytes arrive and returns a plain vector, so it has no way to say that something went wrong. Its own comment admits this: an unreadable file gives no samples, and trailing bytes that do not fill a float are dropped. Both functions that load sound return a `Result`, so the channel for an error already exists one level up, but the read step never uses it.

The consequence is worst in `pink_noise`, which returns `read_f32(raw)` directly. If sox exits with 0 but `pink.f32` cannot be opened, the caller receives a successful `Result` that holds an empty vector. The detection checks pass that vector to `level_to` with a noise level in dBFS, and no gain can turn zero samples into noise. A check meant to prove detection over noise could then pass on clean speech, which is more harmful than a test that fails.

In `spoken` the same empty vector leaves `peak` at 0, and the rest of the function presumably blames espeak-ng for saying nothing. That would send the reader to the wrong program, because the speech may have been fine and only the converted file was out of reach. I want the read failure to return before the peak is computed, with the path of the file in its text.

The other gap is in how program failures are reported. `run_program` gives the exit status, or -1 when the program could not start, but the present code only compares it with 0 and throws the number away. On a machine without espeak-ng, the sentence "hello" gives "espeak-ng failed for: hello", exactly what a crash inside espeak-ng over that text would give. These helpers depend on two external programs, so a missing installation is a likely cause and deserves to be distinguishable.

I put that into one function, `run_quiet`, which takes the arguments and the existing message, and appends how the program ended. The missing espeak-ng then reads "espeak-ng failed for: hello (espeak-ng could not start)". If sox exits with 2 while making noise, the text becomes "sox could not make pink noise (sox exited with status 2)". Keeping today's wording at the front means that anyone who searches for the familiar message still finds it. Any test that compares a whole message would need checking, though callers more likely just print it.

For the read step I change `read_f32` to return a `Result`. The alternative is to keep the vector and let each caller test for emptiness, but an empty vector cannot distinguish a file that failed to open from one that opened and held nothing. It also cannot reveal a cut file at all: 10 bytes give 2 samples today, and the caller sees two ordinary floats. With the new check, 10 % 4 is 2, so the function returns an error that says the file ends partway through a sample. A file of 8 bytes still gives its 2 samples.

I deliberately do not make an empty file an error inside `read_f32`. For speech, an empty conversion probably means that the text produced no sound, and `spoken` should stay free to say so in its own words. For noise there is no such innocent reading, because the caller asked for a duration. So `pink_noise` itself rejects an empty vector and names the raw file that holds no samples. A zero-byte `pink.f32` gives success with nothing in it today and an error afterwards.

Both functions build a sox command in the same way: some input arguments, then the output of `f32_out`, then a run. With the extra error handling, that sequence would be repeated with more steps in it, so I gather it into `sox_samples`, which runs the command and loads the file. It takes effects separately because sox expects them after the output file, as the `synth` arguments are placed now. Speech passes no effects. The argument order for both commands is therefore the same as before, and so are the samples from a successful run.

The public signatures do not change, since `spoken` and `pink_noise` already return `Result<std::vector<float>>`. `spoken` can return the failed `Result` from `sox_samples` as it is, while the one from espeak-ng holds no value and needs its error rewrapped. Binding `samples` by reference to the loaded vector lets the peak search go on without copying the audio. The comment at the top of the file should also state that unusable sample files are errors, and the old remark about dropped bytes has to go.

A test could pin the program failures by pointing `PATH` at an empty folder and expecting both functions to return errors that mention that the program could not start. The file cases are harder to provoke through the public functions, because sox normally writes whole samples. A stand-in sox script that exits with 0 and writes 10 bytes, or none, would cover them. The ordinary case matters as much: with both programs installed, a sentence and a stretch of noise must still come back with samples.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio by running external programs that write files into the caller's folder, then
  * loading the raw samples. Speech goes from espeak-ng through sox and is trimmed; noise comes from
- * sox alone. The level functions work on samples in memory, and level_to relies on rms for the
+ * sox alone. A program that fails and a sample file that cannot be used come back as errors that
+ * say why. The level functions work on samples in memory, and level_to relies on rms for the
  * current level.
  */
 #include "support/spoken_audio.hpp"
@@ -20,19 +21,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<float> read_f32(const fs::path& path) {
+// The samples in a raw file, or why they cannot be used. An empty file gives no samples and is not
+// an error here: what silence means is for the caller to say.
+Result<std::vector<float>> read_f32(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("could not open " + path.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Trailing bytes that do not fill a float are dropped: 10 bytes give 2 samples. An unreadable
-  // file gives none.
+  // Whole samples take 4 bytes each, so a file of 10 bytes was cut short.
+  if (bytes.size() % sizeof(float) != 0)
+    return std::unexpected(path.string() + " ends partway through a sample");
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
 
+// Runs `argv` with its output hidden. The error is `what`, followed by how the program ended.
+Result<> run_quiet(const std::vector<std::string>& argv, const std::string& what) {
+  const int status = run_program(argv, true);
+  if (status == 0) return {};
+  if (status == -1) return std::unexpected(what + " (" + argv.front() + " could not start)");
+  return std::unexpected(what + " (" + argv.front() + " exited with status " + std::to_string(status) + ")");
+}
+
 // sox's arguments that write 32-bit float mono samples at `rate` to `path`.
 std::vector<std::string> f32_out(const fs::path& path, std::uint32_t rate) {
   return {"-r", std::to_string(rate), "-c", "1", "-e", "floating-point", "-b", "32", "-t", "f32", path.string()};
+}
+
+// Runs sox and loads what it wrote to `raw`. `argv` holds the program and its input; the output
+// arguments and then `effects` are put after it, in the order sox expects. `what` starts the error
+// when sox fails.
+Result<std::vector<float>> sox_samples(std::vector<std::string> argv, const fs::path& raw, std::uint32_t rate,
+                                       const std::vector<std::string>& effects, const std::string& what) {
+  const auto out = f32_out(raw, rate);
+  argv.insert(argv.end(), out.begin(), out.end());
+  argv.insert(argv.end(), effects.begin(), effects.end());
+  if (auto ran = run_quiet(argv, what); !ran) return std::unexpected(ran.error());
+  return read_f32(raw);
 }
 
 }  // namespace
@@ -43,13 +68,11 @@
   const auto stem = dir / ("spoken-" + std::to_string(made++));
   const auto wav = stem.string() + ".wav";
   const auto raw = stem.string() + ".f32";
-  if (run_program({"espeak-ng", "-v", "en-us", "-s", "160", "-w", wav, text}, true) != 0)
-    return std::unexpected("espeak-ng failed for: " + text);
-  std::vector<std::string> sox = {"sox", wav};
-  auto out = f32_out(raw, rate);
-  sox.insert(sox.end(), out.begin(), out.end());
-  if (run_program(sox, true) != 0) return std::unexpected("sox could not convert " + wav);
-  auto samples = read_f32(raw);
+  auto said = run_quiet({"espeak-ng", "-v", "en-us", "-s", "160", "-w", wav, text}, "espeak-ng failed for: " + text);
+  if (!said) return std::unexpected(said.error());
+  auto sound = sox_samples({"sox", wav}, raw, rate, {}, "sox could not convert " + wav);
+  if (!sound) return sound;
+  auto& samples = *sound;
   // The sentence runs from its first to its last sample above 1/1000 of its peak.
   float peak = 0.0f;
   for (float x : samples) peak = std::max(peak, std::fabs(x));
@@ -66,12 +89,11 @@
 
 Result<std::vector<float>> pink_noise(double secs, std::uint32_t rate, const fs::path& dir) {
   const auto raw = (dir / "pink.f32").string();
-  std::vector<std::string> sox = {"sox", "-R", "-n"};
-  auto out = f32_out(raw, rate);
-  sox.insert(sox.end(), out.begin(), out.end());
-  sox.insert(sox.end(), {"synth", std::to_string(secs), "pinknoise"});
-  if (run_program(sox, true) != 0) return std::unexpected(std::string("sox could not make pink noise"));
-  return read_f32(raw);
+  const std::string what = "sox could not make pink noise";
+  auto noise = sox_samples({"sox", "-R", "-n"}, raw, rate, {"synth", std::to_string(secs), "pinknoise"}, what);
+  // Without this a check meant to run over noise would quietly run without any.
+  if (noise && noise->empty()) return std::unexpected(what + " (" + raw + " holds no samples)");
+  return noise;
 }
 
 double rms(std::span<const float> samples) {
